The loading bar test passes in cases where it should fail. The step 0 check runs on a bar that is already full, so it cannot tell a redraw from doing nothing. No check shows that a step which leaves the filled width unchanged draws nothing. The pixel count also accepts filled pixels anywhere in the bar. The test should catch these regressions, and also cover a step that shortens the bar.

FilledPixels walks the middle row of the bar's inside and adds one to n for every black pixel, wherever it lies. A bar filled from the right, or in scattered pieces, gives the same number as a correct one. The step 0 check has a similar weakness. Just before it, the screen and barPos are both at width, and after DrawLoadingBar(0) the test expects width again. If DrawLoadingBar(0) did nothing at all, that expectation would still hold.

The header promises that a positive step draws nothing when the filled width stays the same, and that a step of 0 or less draws the whole window. To observe either promise, the screen and the record have to disagree before the call. GetLoadingRec returns a mutable pointer to the live record, so the test can set barPos to a quarter of the width while the screen still shows the full bar. DrawLoadingBar(50) out of 200 steps then computes the width the record already holds, and the screen must stay full. DrawLoadingBar(0) must then bring the screen to the quarter. I considered painting over the bar instead, but that depends on which port is current, and simply repeating a step would look the same with or without a redraw. The approach does assume that the width comparison uses barPos, which is very probably so because that field holds the filled pixels.

Take a bar whose inside is 100 pixels wide. At present the screen shows 100 before step 0 and 100 after it, so a missing redraw goes unnoticed. With the new checks, barPos becomes 25 by hand, step 50 must leave 100 pixels on the screen, and step 0 must leave 25. An unnecessary redraw at step 50 would show 25 too early, and a step 0 that draws nothing would leave 100 at the end.

For the position of the fill, I record how far the last black pixel lies from the left edge of barRect. The first inside pixel is at distance 1, so a solid run from the left has that distance equal to n, and an empty bar gives 0 for both. If 25 pixels are filled at the right end of the 100, n is 25 as before but the distance is 100, so the helper reports a failure. It still returns the count, so its callers need no change.

Two details remain. The quarter must be above 0, otherwise the test would say little about a very narrow bar, so I assert that first. After the hand-set state I also want ordinary drawing to work again in both directions: step 100 lengthens the bar from the quarter to half, and step 10 shortens it, which requires the rest of the inside to be erased. Both use the same integer formula as the record, step * width / 200. The existing checks around step 0 stay, since a full bar that survives a whole redraw is still worth pinning down.

@@ -44,15 +44,21 @@
     WindowsFixture::TearDown();
     tb::StopHeadless();
   }
-  // The filled pixels of the bar's inside, counted along its middle row on the screen.
+  // The filled pixels of the bar's inside, counted along its middle row on the screen; they must be
+  // one run that starts at the left end.
   static int FilledPixels() {
     const LoadingRec* rec = GetLoadingRec();
     int n = 0;
+    int end = 0;  // the last filled pixel, counted from 1 at the left end
     const int16_t v = static_cast<int16_t>((rec->barRect.top + rec->barRect.bottom) / 2);
     for (int16_t h = static_cast<int16_t>(rec->barRect.left + 1); h < rec->barRect.right - 1; ++h) {
       const tb::RGBColor c = ScreenColorAt(GetLoadingWin(), h, v);
-      n += c.red == 0 && c.green == 0 && c.blue == 0 ? 1 : 0;
+      if (c.red == 0 && c.green == 0 && c.blue == 0) {
+        ++n;
+        end = h - rec->barRect.left;
+      }
     }
+    EXPECT_EQ(end, n) << "the bar is filled from the left without gaps";
     return n;
   }
 };
@@ -107,6 +113,23 @@
   // Step 0 draws the whole window again with the bar as it is.
   DrawLoadingBar(0);
   EXPECT_EQ(FilledPixels(), width);
+  // The record is set to a quarter by hand while the screen still shows the full bar: step 50 comes
+  // to the width the record holds, so nothing is drawn.
+  const int16_t quarter = static_cast<int16_t>(50 * width / 200);
+  ASSERT_GT(quarter, 0);
+  GetLoadingRec()->barPos = quarter;
+  DrawLoadingBar(50);
+  EXPECT_EQ(GetLoadingRec()->barPos, quarter);
+  EXPECT_EQ(FilledPixels(), width) << "the same width is not drawn again";
+  // Step 0 does draw, and brings the screen to the record's position.
+  DrawLoadingBar(0);
+  EXPECT_EQ(FilledPixels(), quarter);
+  // Other widths are drawn again, a longer bar and then a shorter one.
+  for (const int32_t step : {100, 10}) {
+    DrawLoadingBar(step);
+    EXPECT_EQ(GetLoadingRec()->barPos, step * width / 200) << step;
+    EXPECT_EQ(FilledPixels(), step * width / 200) << step;
+  }
 }
 
 TEST_F(Loading, APhaseOpensDialog912WithThePhaseText) {
